GatingActivation::apply and BlendingActivation::apply make two virtual activation calls for every column, each covering only num_channels values. With few channels and many columns, much of the work is probably call overhead, and the activations get little contiguous data to work on.

Please have both classes hand their activations several columns per call. Results should stay the same up to rounding, output may still be the top half of input, and apply must still need no new scratch storage. A PReLU whose slope count does not fit the channel count must not slip through because more values arrive at once.

Both apply methods loop over output.cols() and treat each column separately. They copy the two halves into scratch vectors of num_channels values, make one virtual apply call on each half and write the output column. The cost of reaching an activation is therefore paid twice per column, however short the column is. With num_channels at 4, each call covers four floats, which leaves a vectorised activation hardly any room. I have no measurements, so I only expect a gain; the call counts follow directly from the loop.

The interface already allows longer runs. Activation::apply(float*, long) works in place on contiguous values, and the activations are element-wise apart from PReLU, which picks a slope by position. So I can pack several columns back to back in the scratch and activate them with one call. I take passes of at most 16 columns, with a shorter last pass where needed. For 40 columns the present loop makes 80 activation calls; the new one runs passes of 16, 16 and 8 columns and makes 6.

Packing the whole input at once would save even more calls, but the scratch would then depend on the column count, and apply would have to grow it when a longer block arrives. The constructor comment says the scratch is sized once so that apply needs no new storage, and I want to keep that property. A fixed pass length does so: the constructors allocate 16 times num_channels floats per scratch vector, which is 128 floats for 8 channels. That modest extra memory is the price. The scratch members keep their names and types, because the header declares them.

PReLU needs care. Its documented rule is that value i uses slope i mod n, and that the size must be a multiple of n. With one slope, or one slope per channel, packed columns get exactly the slopes they get today. A mismatched count is different: with 3 slopes and 2 channels, the present code passes 2 values, which breaks the rule on every call. Three packed columns would pass 6 values, which satisfies the rule and silently applies the wrong slopes. Layers that use the channel-aware get_activation are refused such a configuration earlier, but these constructors accept any activation pointer.

I therefore put the copy and the activation call in one file-local helper that both classes use. It recognises ActivationPReLU and, when the slope count is neither 1 nor the row count, still calls it one column at a time. Such an object then sees the same call size as now, and whatever it does with a bad size still happens before any output of that pass is written. A count that merely divides the channel count also takes this route and keeps its current results. Rejecting mismatches in the constructors would be an alternative, but it would change when callers see an error, which is a separate decision.

Aliasing still works when output is the top half of input. Within a pass, both halves are in scratch before any output column is written, and later passes read only columns that have not been overwritten yet. Blending keeps its separate raw copy, since the activation overwrites its argument and the formula still needs the original values.

The arithmetic per element is unchanged. For gating with ReLU on both halves, a column with top (2, -1) and bottom (0.5, 3) gives (1, 0) under both loops. For blending, alpha 0.25 with activated 1 and raw 2 still gives 1.75. An activation that handles its tail values with a different routine than its vectorised body could differ in the last bit, because an element may now fall in the other part. I would therefore compare such functions with a small tolerance.

Tests should compare a multi-column result with the same columns applied individually, for 1, 16, 17 and 40 columns, so that full and partial passes are both covered. They should repeat this with output mapped onto the top half of input, and with a PReLU that has one slope per channel. A further case should use 3 slopes, 2 channels and 3 columns, and check that the activation is still called with 2 values.

@@ -1,15 +1,36 @@
 /*
- * Folds an input of 2 x num_channels rows into num_channels rows, one column at a time. Both
+ * Folds an input of 2 x num_channels rows into num_channels rows, several columns per pass. Both
  * variants copy the halves of a column into member scratch, run the activations there in place,
  * and only then write the output column. Because that scratch is shared by successive calls, one
  * object must not be applied from two threads at once.
  */
 #include "amp/nam/gating_activations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nam {
 namespace gating_activations {
+
+namespace {
+
+// An activation gets up to this many columns per call; the scratch is sized for them.
+constexpr long kPassColumns = 16;
+
+// Packs the columns into scratch and activates them there. A PReLU counts its slopes from the start
+// of the data, so one whose slope count is neither 1 nor the row count still goes column by column.
+Eigen::Map<Eigen::MatrixXf> activate(activations::Activation& activation,
+                                     const Eigen::Ref<const Eigen::MatrixXf>& columns, Eigen::VectorXf& scratch) {
+  Eigen::Map<Eigen::MatrixXf> packed(scratch.data(), columns.rows(), columns.cols());
+  packed = columns;
+  const auto* prelu = dynamic_cast<const activations::ActivationPReLU*>(&activation);
+  const long slopes = prelu ? static_cast<long>(prelu->negative_slopes.size()) : 1;
+  const long step = (slopes == 1 || slopes == packed.rows()) ? packed.size() : packed.rows();
+  for (long i = 0; i < packed.size(); i += step) activation.apply(packed.data() + i, step);
+  return packed;
+}
+
+}  // namespace
 
 GatingActivation::GatingActivation(activations::Activation::Ptr input_activation,
                                    activations::Activation::Ptr gating_activation, int num_channels)
@@ -19,21 +40,20 @@
   if (num_channels <= 0) throw std::invalid_argument("GatingActivation: number of input channels must be positive");
   // The pointer parameters have been moved from by now, so the members are tested.
   if (!_input_activation || !_gating_activation) throw std::invalid_argument("GatingActivation: missing activation");
-  // Sized once here, so the column copies in apply() keep the same size and need no new storage.
-  _input_column.setZero(num_channels);
-  _gate_column.setZero(num_channels);
+  // Sized once here for a full pass, so the copies in apply() need no new storage.
+  _input_column.setZero(kPassColumns * num_channels);
+  _gate_column.setZero(kPassColumns * num_channels);
 }
 
 void GatingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> output) {
   const long c = num_channels;
-  for (long j = 0; j < output.cols(); ++j) {
+  for (long j = 0; j < output.cols(); j += kPassColumns) {
+    const long n = std::min<long>(kPassColumns, output.cols() - j);
     // Both halves are copied out before the column is written: output may
     // alias the top half of input.
-    _input_column = input.col(j).head(c);
-    _gate_column = input.col(j).segment(c, c);
-    _input_activation->apply(_input_column.data(), c);
-    _gating_activation->apply(_gate_column.data(), c);
-    output.col(j) = _input_column.cwiseProduct(_gate_column);
+    const auto activated = activate(*_input_activation, input.block(0, j, c, n), _input_column);
+    const auto gate = activate(*_gating_activation, input.block(c, j, c, n), _gate_column);
+    output.middleCols(j, n) = activated.cwiseProduct(gate);
   }
 }
 
@@ -44,25 +64,25 @@
       num_channels(num_channels) {
   if (num_channels <= 0) throw std::invalid_argument("BlendingActivation: number of input channels must be positive");
   if (!_input_activation || !_blend_activation) throw std::invalid_argument("BlendingActivation: missing activation");
-  _raw_column.setZero(num_channels);
-  _activated_column.setZero(num_channels);
-  _alpha_column.setZero(num_channels);
+  _raw_column.setZero(kPassColumns * num_channels);
+  _activated_column.setZero(kPassColumns * num_channels);
+  _alpha_column.setZero(kPassColumns * num_channels);
 }
 
 void BlendingActivation::apply(const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> output) {
   const long c = num_channels;
-  for (long j = 0; j < output.cols(); ++j) {
-    _raw_column = input.col(j).head(c);
+  for (long j = 0; j < output.cols(); j += kPassColumns) {
+    const long n = std::min<long>(kPassColumns, output.cols() - j);
+    Eigen::Map<Eigen::MatrixXf> raw(_raw_column.data(), c, n);
+    raw = input.block(0, j, c, n);
     // The activation overwrites its argument, and the blend still needs the raw values, hence two
     // copies.
-    _activated_column = _raw_column;
-    _alpha_column = input.col(j).segment(c, c);
-    _input_activation->apply(_activated_column.data(), c);
-    _blend_activation->apply(_alpha_column.data(), c);
+    const auto activated = activate(*_input_activation, raw, _activated_column);
+    const auto alpha = activate(*_blend_activation, input.block(c, j, c, n), _alpha_column);
     // With alpha 0.25, activated 1 and raw 2 the result is 0.25 x 1 + 0.75 x 2 = 1.75; alpha 0
     // passes the raw value through.
-    output.col(j) = _alpha_column.cwiseProduct(_activated_column) +
-                    (1.0f - _alpha_column.array()).matrix().cwiseProduct(_raw_column);
+    output.middleCols(j, n) =
+        alpha.cwiseProduct(activated) + (1.0f - alpha.array()).matrix().cwiseProduct(raw);
   }
 }
 
